The process helpers for the tests do not treat their forked children alike. A child of RunInChild is not killed when the test run dies. The other helpers' children survive if their parent dies just before they request the death signal. If a callable passed to RunInChild or NamedProcess::Rename throws, the exception escapes into the child's copy of the test runner, which may carry on with later tests. We want children tied to their parent from the start. A throwing callable should end its child with exit code 1 and the exception's text on standard error.

Six places in this code fork a child: NamedProcess::Exec, Rename and Twin, the InPidNamespace constructor, the ForeignZombie constructor and RunInChild. All of them call ForkOrThrow, and then each one writes its own child branch by hand. ForkOrThrow only turns a failed fork into an exception. Everything a child needs in order to be safe inside a test run is therefore left to the branch, and the branches have drifted apart.

The clearest difference is in RunInChild. The other five branches start with prctl(PR_SET_PDEATHSIG, SIGKILL), but the RunInChild branch goes straight to dup2 and fn(). If the test binary crashes while fn is blocked, nothing kills that child, and it can stay behind as an orphan. A leftover process is a real nuisance here, because the suite looks processes up by name through /proc.

The five branches that do call prctl still have a small window. PR_SET_PDEATHSIG covers only a parent that dies after the call. If the parent dies between fork and prctl, the child has already been given a new parent, so the signal it asks for never comes. Such a child of Twin or Rename then reaches PauseForever and waits with nobody left to kill it. The usual remedy is to compare getppid with the parent's pid once prctl has returned.

The third weakness concerns exceptions. RunInChild calls fn() and then _exit(0), and Rename calls body() and then PauseForever(). If the callable throws, neither of those final calls is reached. The exception travels up the child's copy of the stack, out of the helper and into the test that called it. A test framework probably catches it there, records a failure and goes on to the next test, so two processes then run the same suite.

Take RunInChild with a lambda that throws std::runtime_error("boom"). Under the present lines the child never reaches _exit(0). Meanwhile the parent sits in its read loop until the child's write end closes, and the status it finally collects is whatever the stray copy of the runner exits with. With the new code the child prints "uncaught exception in a child: boom" and exits with 1. The parent gets that line in result.err, and WEXITSTATUS(result.status) is 1.

Rename with a throwing body behaves in a similar way. The child has already renamed itself and written its byte, so the parent returns normally and believes it holds a process under the chosen name. Today that process may be busy running other tests. After the change it prints the message and exits with 1, so it is a zombie until someone reaps it. A test that waits for a state can then see what happened.

I want one function to own the child's whole life, so I replace ForkOrThrow with ForkChild, which takes the code of the child as a callable. It notes getpid before the fork and throws the same "fork failed" when fork fails. In the parent it returns the pid, and in the child it hands over to RunChild, which never returns. RunChild arms the signal, checks the parent, runs the callable inside a try block and ends with _exit.

A smaller step would be to keep ForkOrThrow and let it call prctl and getppid in the child before it returns 0. That would settle the first two weaknesses, but not the third, because the function has returned before fn or body runs. Each branch would then need a try block of its own, and that is the kind of repetition that let RunInChild fall behind. Passing the body in is what allows a single catch to cover them all.

The existing branches move over with little disturbance. Exec and the InPidNamespace constructor still end in _exit(127) when the exec fails, and Rename still exits with 1 when it cannot write its byte. Twin shrinks to one statement, since its child does nothing but PauseForever. In RunInChild the explicit _exit(0) disappears, because returning from the callable now leads to the same call in RunChild. The fflush before the fork stays where it is.

ForeignZombie needs more care because it forks twice. The intermediate child currently calls plain fork and writes the result to the pipe, so a failed fork sends -1 and the constructor throws "no zombie". With ForkChild used for the inner fork too, a failure throws inside the intermediate child, which reports it and exits with 1. The read then meets end of file instead of a pid, its size check fails, and the constructor throws the same "no zombie". In the normal case the grandchild renames itself, returns and exits with 0, as it does now.

The parent check compares like with like. ForkChild itself creates no pid namespace, so getpid in the parent and getppid in the child give the same number while the parent lives. The unshare command sets up its namespace only after the exec, when the check is long past. For the grandchild in ForeignZombie, the expected parent is the intermediate child, because getpid is read in the process that forks. If the check fails, the child exits with 1 and nobody is left to read that status.

Two properties of the death signal matter for RunInChild. The kernel ties the signal to the thread that forked, but that thread stays in RunInChild reading the pipe and then waiting, so it cannot end early and kill the child by accident. The kernel also clears the setting when a process changes its effective user or group. A callable that calls BecomeNobody as root therefore loses the protection from that point on, which is where RunInChild stands today anyway.

The message goes through stderr, which is unbuffered, so the text is out before _exit skips the stdio cleanup. In RunInChild, descriptor 2 has already been pointed at the pipe when fn runs, so the text lands in result.err without further work. Something thrown that is not derived from std::exception has no what(), so a fixed phrase takes its place. Callers such as restart_target_test, which hands RunInChild a lambda, and process_lookup_test, which calls Rename with a name alone, compile as before and see a difference only if a callable throws.

Tests should pin down the visible parts. One should pass RunInChild a lambda that throws and expect exit code 1 and the exception's text in err. Another should read PR_GET_PDEATHSIG inside the lambda and expect SIGKILL. A third should give Rename a throwing body and wait for state 'Z'. The window between fork and prctl is too narrow to hit reliably from a test, so I would rely on reading the getppid comparison there.

@@ -57,11 +57,45 @@
     }
 };
 
-pid_t ForkOrThrow()
-{
+// Ends a child whose body threw. The text goes to the child's standard error, which RunInChild
+// hands back to its caller; stderr is unbuffered, so the text is out before _exit.
+[[noreturn]] void FailChild(const char* what)
+{
+    (void)std::fprintf(stderr, "uncaught exception in a child: %s\n", what);
+    _exit(1);
+}
+
+// The child's side of ForkChild. It never returns and lets no exception out: either would let the
+// child go on as a second copy of the test run.
+[[noreturn]] void RunChild(pid_t parent, const std::function<void()>& body)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal covers only a parent that dies from now on. If the parent died before the call,
+    // this child has a new parent already and must leave by itself.
+    if (getppid() != parent)
+        _exit(1);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        FailChild(error.what());
+    } catch (...) {
+        FailChild("not a std::exception");
+    }
+    // _exit skips the atexit handlers and destructors of state copied from the parent.
+    _exit(0);
+}
+
+// Forks a child that runs body and returns the child's pid. The child is killed when its parent
+// dies. It exits with 0 when body returns, and with 1 when body throws.
+pid_t ForkChild(const std::function<void()>& body)
+{
+    // Read before the fork, so that the child knows which parent to expect.
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
+    if (pid == 0)
+        RunChild(parent, body);
     return pid;
 }
 
@@ -109,14 +143,12 @@
     if (symlink("/bin/sleep", link.c_str()) != 0)
         throw std::runtime_error("symlink failed: " + link);
 
-    const pid_t child = ForkOrThrow();
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const pid_t child = ForkChild([&] {
         // The 1000 argument keeps sleep running far longer than any test needs; 127 below marks a
         // failed exec.
         execl(link.c_str(), link.c_str(), "1000", static_cast<char*>(nullptr));
         _exit(127);
-    }
+    });
     // The process is wrapped before the wait, so a throw still kills the child and removes the
     // directory.
     NamedProcess process(child, std::move(dir));
@@ -155,9 +187,7 @@
                                        "--fork",       "--mount-proc",       "--kill-child"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     std::vector<char*> argv = ArgvOf(arguments);
-    unshare_ = ForkOrThrow();
-    if (unshare_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    unshare_ = ForkChild([&] {
         // The child's stderr is appended to errFile; if the file cannot be opened, the child keeps
         // the inherited stderr.
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -165,7 +195,7 @@
             dup2(err, STDERR_FILENO);
         execvp(argv[0], argv.data());
         _exit(127);
-    }
+    });
 }
 
 InPidNamespace::~InPidNamespace()
@@ -193,9 +223,7 @@
 NamedProcess NamedProcess::Rename(const std::string& name, const std::function<void()>& body)
 {
     Pipe sync;
-    const pid_t child = ForkOrThrow();
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const pid_t child = ForkChild([&] {
         RenameSelf(name);
         const char byte = 1;
         if (write(sync.fd[1], &byte, 1) != 1)
@@ -203,7 +231,7 @@
         if (body)
             body();
         PauseForever();
-    }
+    });
     // Closing the write end here makes the read return end of file, rather than block, if the
     // child dies before it writes.
     sync.CloseWrite();
@@ -217,12 +245,7 @@
 
 NamedProcess NamedProcess::Twin()
 {
-    const pid_t child = ForkOrThrow();
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        PauseForever();
-    }
-    return NamedProcess(child, "");
+    return NamedProcess(ForkChild(PauseForever), "");
 }
 
 NamedProcess::NamedProcess(NamedProcess&& other) noexcept
@@ -255,20 +278,16 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     Pipe sync;
-    parent_ = ForkOrThrow();
-    if (parent_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const pid_t child = fork();
-        if (child == 0) {
-            RenameSelf(name);
-            _exit(0);
-        }
+    parent_ = ForkChild([&] {
+        // The grandchild exits as soon as it bears the name. If this fork fails, the exception
+        // ends the intermediate child, and the read below meets end of file.
+        const pid_t child = ForkChild([&] { RenameSelf(name); });
         // The intermediate child passes the grandchild's pid through the pipe, because only that
         // child knows it.
         if (write(sync.fd[1], &child, sizeof child) != sizeof child)
             _exit(1);
         PauseForever(); // never reaps the child
-    }
+    });
     sync.CloseWrite();
     if (read(sync.fd[0], &zombie_, sizeof zombie_) != sizeof zombie_ || zombie_ <= 0)
         throw std::runtime_error("no zombie");
@@ -405,13 +424,11 @@
 {
     Pipe err;
     (void)std::fflush(nullptr);
-    const pid_t pid = ForkOrThrow();
-    if (pid == 0) {
+    const pid_t pid = ForkChild([&] {
+        // Done before fn runs, so the text of an exception that fn throws reaches the pipe too.
         dup2(err.fd[1], STDERR_FILENO);
         fn();
-        // _exit skips the atexit handlers and destructors of state copied from the parent.
-        _exit(0);
-    }
+    });
     err.CloseWrite();
     ChildResult result{0, ""};
     char buf[256];
